When the memory store creates a key several levels deep, each missing level goes into the tree as soon as it is built. If memory runs out partway, the upper levels stay behind. The last key can even stand in the tree without its log entry, and a transaction that is rolled back later doesn't know about it. The store promises that refused acts leave no trace, so creating a key should either make every missing level, with its log entries and its transaction record, or leave all three as they were. Successful calls must give the same keys, paths and log order as today.

MakeKey walks `levels` from `from`, and for each level that `Child` doesn't find it builds a node, inserts it into `node->keys`, appends to `log` if `isLogged` is set, and appends to `transaction->made` if a transaction is open. Then it moves on to the next level. Each of these steps can allocate, so each of them can throw `std::bad_alloc`. By the time a later step throws, the earlier ones have already taken effect, and nothing undoes them.

Two kinds of residue follow. The first is a partial path, where upper levels exist although the call as a whole failed. The second is worse, because the three records can disagree. The insertion into `node->keys` comes before `log.push_back`, which in turn comes before `transaction->made.push_back`. A failure between them leaves a key that is in the tree but missing from the log, from the transaction, or from both. The comment on StoreWrite says that refused acts leave no trace, and this is a trace.

Take a tree that already holds "A", an open transaction, and a logged call with the levels {"A", "b"}. Under the present lines "A" is found, "b" is built with the path "A\b" and inserted below "A". If `log.push_back` now throws, "A\b" is in the tree, the log has no CreateKey entry for it, and `transaction->made` doesn't contain it. A roll-back that works from `made` then has no reason to remove the key. Under the new lines the node, its log entry and the room in both vectors all exist before the insertion, so a failure in any of those steps leaves "A" without a new subkey and adds nothing to the log or to `made`.

The second example is an empty root with the levels {"A", "b"}, logged, where the allocation of the second node fails. Today "A" stays in the root and has its CreateKey entry, although the caller asked for "A\b" and got an exception. With the new order both nodes are built in a chain outside the tree, so the failure destroys the chain and the root stays empty. When nothing fails, both versions give the paths "A" and "A\b", log them in that order, and return the node for "b".

The approach rests on one observation: once a level is missing, every level below it is missing too, because a new node has no subkeys. So MakeKey can first walk the levels that exist, and then hand the rest to a helper, `MakeChain`. The helper sets name, path and parent as today and links each new key below the previous one, but it leaves the first key out of its parent's `keys`. A single insertion then makes the whole path visible, which is what makes the all-or-nothing behaviour simple.

The alternative that the code suggests is to keep the loop and undo on failure, calling `MemoryNode::Remove` on whatever was made and trimming `log`, much as RollBack does. I decide against it. It would need a catch block that knows how far each of the three appends had come, and it would briefly show a half-made path in the tree. Preparing everything first needs no undo at all.

The order of the last steps matters. The log entries are built in a local vector, because copying a path can allocate. Then `log` and, in a transaction, `transaction->made` get enough room. The insertion into `node->keys` comes next and is the last step that can fail. If it has to grow the vector and can't, the vector stays as it was, since only shared pointers are involved. After that, moving the entries into `log` and copying the shared pointers into `made` stay within the reserved room and don't allocate.

Reserving has a trap of its own. `reserve` with exactly the size needed may allocate exactly that much, so calling it for every new key could reallocate a long log each time. `MakeRoom` therefore does nothing when the spare capacity suffices, and otherwise asks for at least twice the current capacity. Even when a later step fails, only the capacity has changed, not the contents.

A few cases need to stay put. With no levels the walk ends at once and the result is still null. When every level exists, the last one is returned without touching `log` or `made`. With `isLogged` false, which the store uses for some of its calls, the list of entries stays empty, while an open transaction still records the new keys. The order in `made` remains parent before child, and RollBack relies on that when it removes the keys from the last one on.

A test should replace the allocation function with one that fails at the nth call, and run a logged MakeKey for {"A", "b"} inside a transaction for growing n until it succeeds. After each failure the keys, the log and `made` should equal what they were before the call. After the success there should be two CreateKey entries, "A" and then "A\b", and RollBack should remove both keys. A second case should start with "A" present, since there the insertion happens below an existing key. Whether the store's own calls turn `std::bad_alloc` into a status still has to be checked, but this change doesn't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each node's subkeys sorted by case-folded name, so lookups and inserts can binary-search
  * with CompareNoCase. Values stay in first-write order and are found by a linear EqualNoCase scan.
- * MakeKey creates missing levels with their path and parent, and can log them. During a
+ * MakeKey creates missing levels with their path and parent, and can log them; when memory runs
+ * out it creates, logs and records none of them. During a
  * transaction MakeKey records the keys it makes, and Keep snapshots a node's values before the
  * first change. RollBack can then restore those values, remove the made keys newest first and trim
  * the log.
@@ -11,10 +12,21 @@
 #include "core/fold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrand {
 
 namespace {
+
+/// Makes room for `count` more items, so that appending them can't fail.
+template <class List>
+void MakeRoom(List& list, size_t count)
+{
+    // At least doubled: room for just `count` would move a long list again at each new key.
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+}
 
 /// Place of the first key whose name isn't below `name`.
 template <class Keys>
@@ -31,6 +43,23 @@
     const auto place = PlaceOf(node.keys, name);
     // The first key that is not less is a match only if it also compares equal ignoring case.
     return place != node.keys.end() && EqualNoCase((*place)->name, name) ? *place : nullptr;
+}
+
+/// New keys for `levels`, each below the one before. The first knows `parent`, but isn't among its keys yet.
+std::vector<std::shared_ptr<MemoryNode>> MakeChain(MemoryNode& parent, std::span<const std::u16string_view> levels)
+{
+    std::vector<std::shared_ptr<MemoryNode>> chain;
+    for (const std::u16string_view level : levels) {
+        MemoryNode* const above = chain.empty() ? &parent : chain.back().get();
+        const auto key = std::make_shared<MemoryNode>();
+        key->name = level;
+        key->path = above->path + (above->path.empty() ? u"" : u"\\") + std::u16string(level);
+        key->parent = above;
+        if (above != &parent)
+            above->keys.push_back(key);
+        chain.push_back(key);
+    }
+    return chain;
 }
 
 template <class Values>
@@ -116,22 +145,33 @@
     std::shared_ptr<MemoryNode> child;
     // For levels {"A","b"} from the root this makes paths "A" and "A\b". With no levels the result
     // is null.
-    for (const std::u16string_view level : levels) {
-        child = Child(*node, level);
-        if (!child) {
-            child = std::make_shared<MemoryNode>();
-            child->name = level;
-            child->path = node->path + (node->path.empty() ? u"" : u"\\") + std::u16string(level);
-            child->parent = node;
-            node->keys.insert(PlaceOf(node->keys, level), child);
-            if (isLogged)
-                log.push_back({StoreAct::CreateKey, child->path, {}});
-            if (transaction)
-                transaction->made.push_back(child);
-        }
-        node = child.get();
-    }
-    return child;
+    size_t depth = 0;
+    for (; depth < levels.size(); ++depth) {
+        std::shared_ptr<MemoryNode> next = Child(*node, levels[depth]);
+        if (!next)
+            break;
+        node = next.get();
+        child = std::move(next);
+    }
+    if (depth == levels.size())
+        return child;
+
+    // Below a missing level all are missing. Everything that needs memory is done before the tree
+    // changes; the insertion is the last step that can fail, and it fails without effect.
+    const std::vector<std::shared_ptr<MemoryNode>> made = MakeChain(*node, levels.subspan(depth));
+    std::vector<StoreWrite> writes;
+    if (isLogged) {
+        for (const auto& key : made)
+            writes.push_back({StoreAct::CreateKey, key->path, {}});
+    }
+    MakeRoom(log, writes.size());
+    if (transaction)
+        MakeRoom(transaction->made, made.size());
+    node->keys.insert(PlaceOf(node->keys, levels[depth]), made.front());
+    std::move(writes.begin(), writes.end(), std::back_inserter(log));
+    if (transaction)
+        std::copy(made.begin(), made.end(), std::back_inserter(transaction->made));
+    return made.back();
 }
 
 void MemoryTree::Begin()
